A selection remembered with SaveSelection is kept as two fixed text positions. If the text changes before DeleteSavedSelection is called, those positions cover different characters, and the call deletes text the user never selected or refuses although part of the selection is still there. The remembered selection should follow edits, so that the selected characters are the ones deleted. If they have all gone, or LoadEms or ShowText has replaced the text, the call should return -1 and delete nothing. Text added at either edge stays outside the selection; text added between its characters belongs to it.

DeleteSavedSelection works from savedStart_ and savedEnd_, two plain offsets into the text. It rejects them when no start is stored, when the range is empty, or when the end lies past the size of mirror_.Text(). Any other pair is trusted, and whatever characters now stand between the two offsets are removed. Neither OnContentsChange nor the two loading functions touch these offsets, so any change in between can make them cover other characters.

The comment on the size check shows how far the present protection goes: it catches a range that reaches past the text because the text got shorter. A text that grew, or that shrank while staying longer than the saved end, passes the check. The result is a deletion the user did not ask for, and since the constructor disables undo, Ctrl+Z cannot bring the characters back.

Take the text "see you tomorrow" with "tomorrow" saved as 8 to 16. After "Hi, " goes in at position 0, the present lines still remove 8 to 16, which is now "you tomo". They leave "Hi, see rrow" and return 8 as if all were well. With offsets that follow the text, the range becomes 12 to 20, the call leaves "Hi, see you " and the 8 it returns is correct.

The opposite mistake exists too. If the user deletes the last four characters of that text, the saved end of 16 exceeds the new size of 12, so the present call returns -1 although "tomo" is still there. And if the whole word is deleted and "tonight!" is typed in its place, the old offsets fit again and the new word is deleted.

The natural place to keep the offsets right is OnContentsChange. It already has the position, the clamped removed count and the number of characters the mirror accepted, and it has both the old and the new text at hand. A QTextCursor kept on the saved range would also move with the document, but it would need a new member in the class, and it would follow Qt's own rules for text inserted at its edges. Two small functions over the existing integers keep the rules explicit and the class unchanged.

For the start, a change that begins after it has no effect. Otherwise the start moves to the first character that survives and then shifts by the difference between inserted and removed. Text that goes in exactly at the start therefore lands in front of the range. For the end, which is exclusive, a change that reaches it or lies before its last remaining character is the deciding question: if the end is no further than the end of the removed piece, it becomes the smaller of itself and the change position, and otherwise it shifts. Text typed right behind the range stays outside it.

An insertion strictly inside the range enlarges it, so DeleteSavedSelection removes the typed text as well and returns the larger count. I prefer this to splitting the range, because a selection is one continuous stretch and two offsets cannot describe two. When no selected character survives, the end is no longer greater than the start, and both offsets go back to -1. That way, later typing at the same place can't revive the range.

The counts from contentsChange cannot be used directly for this. The existing lines already allow for a reformatting change that reports equal removed and added text, and for one character too many at the document's end. So characters that stayed may well be reported as both removed and added. Suppose "abc" becomes "abXc", reported as 3 removed and 4 added at position 0, while "b" is saved as 1 to 2. Taken literally, every selected character has gone and the range is forgotten. If the change is first narrowed to the characters that differ, it is one insertion at position 2, and the range stays on "b".

Narrowing has a trap of its own. QString counts UTF-16 units, and two different emoji can share their high surrogate. If the comparison stopped between the two halves, replacing one emoji with another could leave the range on half a character, and deleting it would leave a lone surrogate in the text. So when the matching head ends on a high surrogate, or the matching tail starts on a low one, that unit is counted as part of the change.

The number of inserted characters has to be what the mirror took, not what the document reported. When an insertion doesn't fit, the rest is removed again with loading_ set, and the handler returns early for that removal. With 10 characters added at position 5 and 7 accepted, a range saved as 20 to 25 must become 27 to 32; using added would put it three characters too far. Adjusting the range straight after the replay, with inserted, covers this without a second step.

DeleteSavedSelection itself has to be reordered. Its removeSelectedText call raises the same change signal, so the handler would collapse the range while the function is still using it, and a count computed afterwards from savedEnd_ - savedStart_ would come out as 0. Copying both offsets to locals and resetting the members first solves that. It also keeps the existing behaviour that a second call returns -1, and callers that save and delete with no edit in between get the same count as today.

The size check stays, but its reason changes. ShowText clears the mirror and puts its text into the document alone, so a selection saved there has no counterpart in the object. Against an empty mirror the check still returns -1, which is what happens today, and the comment should now give that reason instead of the shortened text.

LoadEms and ShowText replace everything while loading_ suppresses the handler, so nothing can be followed there. Positions from the previous message mean nothing in the next one, and both functions should simply forget the saved range at the start. A caller would notice this only if it saved a selection, loaded another text and then deleted; the message dialogs call all three functions, so the order they use still has to be checked, though relying on old offsets in a new text would hardly be intended.

A test should save "tomorrow" and then cover an insertion before it, at each edge and inside it, a partial deletion, and a full deletion followed by typing, checking both the return value and the remaining text each time. It should also load another text after saving and expect -1 with that text untouched. A selection behind a paste that only partly fits, and an emoji replaced by one with the same high surrogate, are the two cases most easily broken later.

@@ -4,6 +4,8 @@
  * OnContentsChange, which replays the change on mirror_ and takes back out whatever the mirror did
  * not accept. LoadEms and ShowText fill the two sides themselves and raise loading_ meanwhile, so
  * that the replay stays off. lastStatus_ carries the result of the last replay back to InsertText.
+ * The range that SaveSelection stores follows each replayed change, so that DeleteSavedSelection
+ * finds the characters that were selected; LoadEms and ShowText forget it.
  */
 #include "pages/message/ems_rich_edit.h"
 
@@ -21,6 +23,54 @@
 #include <algorithm>
 
 namespace msg {
+
+namespace {
+
+// One change of the text: at pos, removed characters went out and inserted ones came in.
+struct TextChange {
+    int pos = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Narrows a change to the characters that differ: the document can report characters that stayed as
+// both removed and added. "abc" to "abXc", reported as 3 removed and 4 added at 0, becomes 0 removed
+// and 1 inserted at 2.
+TextChange NarrowChange(const TextChange& change, const QString& before, const QString& after) {
+    const int common = std::min(change.removed, change.inserted);
+    int head = 0;
+    while (head < common && before.at(change.pos + head) == after.at(change.pos + head))
+        ++head;
+    // Two characters outside the BMP may share one surrogate; a pair is never split.
+    if (head > 0 && before.at(change.pos + head - 1).isHighSurrogate())
+        --head;
+    const int beforeEnd = change.pos + change.removed;
+    const int afterEnd = change.pos + change.inserted;
+    int tail = 0;
+    while (tail < common - head && before.at(beforeEnd - 1 - tail) == after.at(afterEnd - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeEnd - tail).isLowSurrogate())
+        --tail;
+    return {change.pos + head, change.removed - head - tail, change.inserted - head - tail};
+}
+
+// Where the start of a range stands after the change: at its first character that is left. Text that
+// comes in right at the start stays in front of the range.
+int FollowStart(int start, const TextChange& change) {
+    if (start < change.pos)
+        return start;
+    return std::max(start, change.pos + change.removed) - change.removed + change.inserted;
+}
+
+// The same for the end, which is the position behind the last character. Text that comes in right
+// there stays behind the range.
+int FollowEnd(int end, const TextChange& change) {
+    if (end <= change.pos + change.removed)
+        return std::min(end, change.pos);
+    return end - change.removed + change.inserted;
+}
+
+}  // namespace
 
 EmsRichEdit::EmsRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -72,26 +122,25 @@
 }
 
 int EmsRichEdit::DeleteSavedSelection() {
-    const int size = static_cast<int>(mirror_.Text().size());
-    // Besides a missing selection this catches a range that reaches past the text because the text
-    // got shorter since it was saved.
-    if (savedStart_ < 0 || savedEnd_ <= savedStart_ || savedEnd_ > size) {
-        savedStart_ = savedEnd_ = -1;
+    const int start = savedStart_;
+    const int end = savedEnd_;
+    // The range is forgotten before the text changes, because OnContentsChange would move it during
+    // the removal. A second call returns -1 instead of deleting other text.
+    savedStart_ = savedEnd_ = -1;
+    // Besides a missing selection this catches one made in a text from ShowText, which the mirror
+    // does not hold.
+    if (start < 0 || end <= start || end > static_cast<int>(mirror_.Text().size()))
         return -1;
-    }
     QTextCursor c(document());
-    c.setPosition(savedStart_);
-    c.setPosition(savedEnd_, QTextCursor::KeepAnchor);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();  // mirrored into the object on the change
     setTextCursor(c);
-    // A range of 2 to 5 returns 3. The range is then forgotten, so a second call returns -1
-    // instead of deleting other text.
-    const int deleted = savedEnd_ - savedStart_;
-    savedStart_ = savedEnd_ = -1;
-    return deleted;
+    return end - start;  // a range of 2 to 5 returns 3
 }
 
 void EmsRichEdit::LoadEms(const EmsData* ems, bool clear) {
+    savedStart_ = savedEnd_ = -1;  // positions in the old text mean nothing in the new one
     // The mirror is loaded directly; without the flag setPlainText would be replayed into it a
     // second time.
     loading_ = true;
@@ -109,6 +158,7 @@
 }
 
 void EmsRichEdit::ShowText(const QString& text) {
+    savedStart_ = savedEnd_ = -1;  // as in LoadEms
     loading_ = true;
     mirror_.Clear();
     setPlainText(text);
@@ -151,6 +201,15 @@
     int inserted = 0;
     const int status = mirror_.Insert(pos, now.mid(pos, added), inserted);
     lastStatus_ = status;
+    if (savedStart_ >= 0) {
+        // The saved selection moves along with its characters. Only what the mirror accepted counts,
+        // since the rest is taken out of the text again below.
+        const TextChange change = NarrowChange({pos, removed, inserted}, before, now);
+        savedStart_ = FollowStart(savedStart_, change);
+        savedEnd_ = FollowEnd(savedEnd_, change);
+        if (savedEnd_ <= savedStart_)
+            savedStart_ = savedEnd_ = -1;  // none of its characters is left
+    }
     if (inserted < added) {
         // What did not go in is taken out of the text again.
         loading_ = true;
